Pasting topics should survive a damaged copy. Today, one copied topic holding an invalid value, such as an unknown check state, makes initForPasteFromDictionaries raise, so the intact topics are lost with it. Such a topic should get a null entry, like other copies left to populateFromDictionary. Also, populateFromDictionary adds a blank task resource to the target document when the assigned resource's copied form is missing or cannot be used. It also adds adornments and attachments with an empty copied form to another document. Those assignments and records should be left out with a warning; same-document adornments and attachments should paste as before.

initForPasteFromDictionaries gives each readable element a new id and then calls VLDTopic::initWithElement on it with no protection. Reading an element goes through the model's setters, and VLDTopicTaskData says that an unknown check state raises "InvalidCheckedState" and an unknown duration unit raises "TaskDurationUnit". A raise at that call leaves the whole function, so the topics list, including every topic already stored in it, never reaches the caller. VLDTopic.h promises something else: a null entry for an element that cannot be read, which populateFromDictionary is then left to paste.

Take three copied topics, the second of which has checked-state="Maybe" and none of which refers to outside resources. Under the present code, the first topic is made, the second one raises, and the caller gets no list at all. If VLException is caught around that one call and the loop continues, the caller gets a list of three entries with a null at index 1. The caller in VLDTopicNodeDictionary.cpp already has to cope with null entries, because they are part of the function's contract.

I could check the state word and the duration unit before the element is read, and remove the bad attribute. That would repeat the setters' rules in a second place and would miss any other value that raises. Catching VLException covers whatever the reading rejects. I would not use the existing tolerantly helper here, because it logs that the value is ignored, whereas this topic is still to be pasted through its dictionary. A separate warning that carries the exception's reason describes that better. Only VLException is caught, so other failures still propagate as they do now.

The second weakness is in the task assignments. For each project-resource-ref that is not resolved within the same document, populateFromDictionary makes a fresh VLDTaskResource and fills it only if the copied map is not empty. With an empty map, the untouched object is still compared with the pool and, if nothing equals it, added through addTaskResource and assigned. For example, if a topic refers to "R1" and taskResourceAssignmentsDictionary has no "R1", the target document can gain a nameless resource that the user never made. With the new condition, "R1" is logged and skipped, and the pool stays as it was.

A copied map that is not empty can fail too. VLDataObject::populateFromDictionary returns false, with nothing changed, when the dictionary has no usable element, and the present code ignores that result. Treating false like an empty map closes the same gap, because the object is just as blank in both cases. I am relying on VLDTaskResource keeping the base class's meaning of the return value, which still has to be checked.

Adornments and attachments are paired by index with their forms, and the existing count check notices only a difference in number. An entry that is present but is not a map, or is an empty map, turns into an empty QVariantMap, and the record is added anyway. In another document, all it has left is its element, whose resource-ref probably identifies nothing there. In the same document that reference can still be resolved, so I skip the record only when the form is empty and inSameDocument is false. The comment above the two blocks has to mention this exception, since it now says that the pairs that exist are pasted.

The skip uses continue inside each pairing loop, so the later pairs keep their own index. With two adornments and the forms list holding an empty map followed by a proper one, pasting into another document adds two records today. Afterwards it adds only the second one, still matched with form 1, and the warning names index 0.

Tests should pin down four things. A batch with one invalid check state returns its intact topics, with null at the damaged index, and populateFromDictionary then pastes that copy without a check state. A missing task resource form leaves both the assignments and the document's resource pool without a new member. An empty adornment or attachment form is left out in another document. The same empty form still produces a record when inSameDocument is true.

@@ -427,7 +427,16 @@
             continue;
         element->removeAttributeForName(u"id");
         element->setAttribute(QStringLiteral("id"), identifiers.at(k));
-        const auto topic = VLDTopic::initWithElement(element, document);
+        // An element holding a value that breaks the model's rules raises
+        // while it is read.  Its entry stays null, so that the topic is left
+        // to populateFromDictionary and the others are not lost with it.
+        std::shared_ptr<VLDTopic> topic;
+        try {
+            topic = VLDTopic::initWithElement(element, document);
+        } catch (const VLException &exception) {
+            VLLogWarn(QStringLiteral("Leaving a pasted topic to its dictionary: %1").arg(exception.reason()));
+            continue;
+        }
         topic->setOldObjectId(entry.oldObjectId ? entry.oldObjectId->toString() : QString());
         topics[readable.at(k)] = topic;
     }
@@ -500,8 +509,15 @@
                 }
                 const auto made = VLDTaskResource::initWithDocument(document);
                 const QVariantMap copied = copiedResources.value(identifier).toMap();
-                if (!copied.isEmpty())
-                    made->populateFromDictionary(copied, inSameDocument, document);
+                // Without a usable copied form the resource would be blank;
+                // the assignment is dropped rather than a blank resource
+                // added to the target document.
+                if (copied.isEmpty() || !made->populateFromDictionary(copied, inSameDocument, document)) {
+                    VLLogWarn(QStringLiteral("Leaving out pasted assignment of task resource %1, which has no "
+                                             "usable copied form")
+                                  .arg(identifier));
+                    continue;
+                }
                 std::shared_ptr<VLDTaskResource> assignedResource;
                 if (root) {
                     for (const auto &pooled : root->taskResources()) {
@@ -555,7 +571,9 @@
     setICalTaskCalendarId(attributeText(element, u"ical-task-calendar-id"));
 
     // 10.-11. Adornments and attachments: element k is paired with entry k;
-    // when the counts differ only the pairs that exist are pasted.
+    // when the counts differ only the pairs that exist are pasted.  A pair
+    // whose entry is empty is left out in another document, where the
+    // element's reference alone means nothing.
     removeAllAdornments();
     {
         std::vector<ElementPtr> elements;
@@ -568,8 +586,13 @@
         for (qsizetype k = 0; k < pairs; ++k) {
             const ElementPtr &item = elements.at(size_t(k));
             item->detach();
+            const QVariantMap form = forms.at(k).toMap();
+            if (form.isEmpty() && !inSameDocument) {
+                VLLogWarn(QStringLiteral("Leaving out pasted adornment %1, which has no copied form").arg(k));
+                continue;
+            }
             const auto adornment = VLDAdornment::initWithDocument(document);
-            adornment->populateFromDictionary(forms.at(k).toMap(), inSameDocument, document, item);
+            adornment->populateFromDictionary(form, inSameDocument, document, item);
             addAdornment(adornment);
         }
     }
@@ -585,8 +608,13 @@
         for (qsizetype k = 0; k < pairs; ++k) {
             const ElementPtr &item = elements.at(size_t(k));
             item->detach();
+            const QVariantMap form = forms.at(k).toMap();
+            if (form.isEmpty() && !inSameDocument) {
+                VLLogWarn(QStringLiteral("Leaving out pasted attachment %1, which has no copied form").arg(k));
+                continue;
+            }
             const auto attachment = VLDAttachment::initWithDocument(document);
-            attachment->populateFromDictionary(forms.at(k).toMap(), inSameDocument, document, item);
+            attachment->populateFromDictionary(form, inSameDocument, document, item);
             addAttachment(attachment);
         }
     }
